RunCommand can hang well past its Timeout, and it can report success with output missing. Once the command closes its standard output, the wait for its exit has no time limit, so a command that keeps running holds the caller. If the command stops reading its input early, we stop reading its output, which is then cut short or blocks the command for good. Timeout should cover the whole run. A command that exits with status 0 in time should get all its output returned even if it ignored its input, and one that closes its output first should still receive the input it is willing to read.

RunCommand promises a command's standard output, or nothing when the command could not start, failed or overran Timeout. The present code applies the deadline only inside Pump. When Pump returns anything other than EPump::TimedOut, RunCommand calls waitpid with flags 0, and that call blocks until the command exits, however long that takes. The unstated assumption is that EPump::Closed means the command is finished, or nearly so.

That assumption fails in two ways. The first is a command that closes its standard output and carries on. The read returns 0, Pump returns EPump::Closed, and the wait starts without a limit. Take sh -c 'exec >&-; sleep 60' with input "x" and a Timeout of 200 milliseconds. Today the caller is held for about 60 seconds and then receives an empty string as a success, because the exit status is 0. It should receive nothing after about 200 milliseconds.

The second way starts on the input side. When the command closes its standard input before everything is written, write fails with EPIPE, and Pump returns EPump::Closed at once, although the output may not have begun. With a megabyte of input, sh -c 'exec <&-; sleep 1; echo ok' gives an empty success today, because "ok" is written after we have stopped reading. If the last step is seq 1 100000 instead, the output is 588895 bytes, far more than a default Linux pipe holds. The command then blocks on its write while we block in waitpid, and neither side ever moves.

Putting a limit on the wait alone would cure the hang but not the lost output: the echo example would still succeed with an empty string, and the seq example would fail at the deadline for no good reason. So Pump has to change as well. For a command that runs once, a refused write only means that no more input is wanted. I treat the input as sent in that case by setting Written to Input.size(). The existing block at the top of the loop then closes ToChild, and reading continues to the end of file. The two examples then return "ok" with its newline and all 588895 bytes.

This must not apply to every user of Pump. A command that stays open for further requests and stops reading really is dead, and its caller needs to hear so quickly. CloseWhenWritten already separates the two situations, since it says that the input is finite and ends with a close. I therefore make both new branches depend on it. The long-running process probably passes false here, because it has to keep its input open between exchanges, and with false the write and read paths behave exactly as they do now.

The mirrored order needs care too. A command may close its output and go on reading, as in sh -c 'exec >&-; cat >/dev/null'. Today end of file returns immediately, even when ToChild is still open, so cat never sees the end of its input. That can happen with a tiny input as well, because the final write and the end of file can fall in the same pass of the loop, before the block that closes ToChild runs again. With a bounded wait alone, such a command would be killed at the deadline although it did nothing wrong.

So when the read returns 0 while ToChild is still open, I set FromChild to -1 and continue. poll ignores a negative descriptor and reports no events for it, so the loop only writes from then on, still under the same deadline. Once the input has been sent or refused, the block at the top closes ToChild and, seeing FromChild below zero, returns EPump::Closed. A command that neither reads a large input nor exits still ends as EPump::TimedOut.

For the wait itself, waitpid has no form with a time limit. Waiting for SIGCHLD would affect the whole process, which is too much for one helper, and a process descriptor would tie the code to newer kernels. I prefer a small function that calls waitpid with WNOHANG and pauses between calls. The pause starts at 1 millisecond, doubles up to 16, and is never longer than the time left. The cost is that an exit may be noticed up to about 16 milliseconds late, which is small beside starting a process.

The loop runs only while waitpid returns 0. An error from waitpid therefore still leaves Status at 0, as it does today. When the deadline passes, the command has not been reaped, so RunCommand can take the same KillGroup path that it uses for EPump::TimedOut. A nonzero exit or a signal still discards the output.

Tests should pin down the sleep case with a short Timeout, checking both the empty result and the elapsed time. They should also cover the ignored input with a small and a large output, and the cat case with a small and a large input. The engine calls RunCommand with empty input, and that path stays as it is: ToChild is closed on the first pass, and end of file then ends the pump directly.

@@ -4,7 +4,8 @@
  * predicate, end of file or a deadline ends it. TNullFlushProcess keeps one command running under
  * a mutex; each request is the input, a seal and a NUL byte, and the answer is read up to the NUL
  * the command echoes. A request that finds the command dead is retried once on a fresh start.
- * RunCommand runs a command once, closes its input and requires exit status 0.
+ * RunCommand runs a command once, closes its input and requires exit status 0 before its deadline.
+ * The command may stop reading its input, or end its output, some time before it exits.
  */
 #include "server/ApertiumPipeline.h"
 
@@ -156,12 +157,31 @@
 // Neither read nor write can then block past the deadline that Pump passes to poll.
 void SetNonBlocking(int Fd) { ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK); }
 
+// Waits for Pid to exit and stores its status. Returns false when it still runs at Deadline; it is
+// not reaped then. waitpid takes no time limit, so it is asked again after pauses that grow from
+// 1 to 16 milliseconds.
+bool WaitUntil(pid_t Pid, int& Status, std::chrono::steady_clock::time_point Deadline) {
+  int Pause = 1;
+  while (::waitpid(Pid, &Status, WNOHANG) == 0) {
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    if (Left.count() <= 0)
+      return false;
+    ::poll(nullptr, 0, Left.count() < Pause ? static_cast<int>(Left.count()) : Pause);
+    if (Pause < 16)
+      Pause *= 2;
+  }
+  return true;
+}
+
 enum class EPump { Done, TimedOut, Closed };
 
 // Writes Input to ToChild while reading FromChild, so that a command which
 // answers before it has read all its input cannot dead-lock us; stops once
 // Finished says the output is complete. ToChild may be -1 (nothing to write);
-// with CloseWhenWritten it is closed, and set to -1, once all is written.
+// with CloseWhenWritten it is closed, and set to -1, once all is written or
+// the command refuses more. Such a command may close its input and its output
+// in either order: the pump goes on with the side that is still open.
 template <class TFinished>
 EPump Pump(int& ToChild, int FromChild, const std::string& Input, std::string& Output,
            std::chrono::steady_clock::time_point Deadline, bool CloseWhenWritten, TFinished Finished) {
@@ -172,6 +192,9 @@
     if (ToChild >= 0 && Written == Input.size() && CloseWhenWritten) {
       ::close(ToChild);
       ToChild = -1;
+      // The output had already ended, so nothing is left to do on either side.
+      if (FromChild < 0)
+        return EPump::Closed;
     }
     const auto Left =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
@@ -187,15 +210,25 @@
       continue;
     if (Count == 2 && (Fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t Sent = ::write(ToChild, Input.data() + Written, Input.size() - Written);
-      if (Sent < 0 && errno != EAGAIN && errno != EINTR)
+      // A command that runs once may ignore the rest of its input and still have output to give, so
+      // the input counts as sent. For a command that stays open this means that it died.
+      if (Sent < 0 && errno == EPIPE && CloseWhenWritten)
+        Written = Input.size();
+      else if (Sent < 0 && errno != EAGAIN && errno != EINTR)
         return EPump::Closed;
       if (Sent > 0)
         Written += static_cast<size_t>(Sent);
     }
     if (Fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
       const ssize_t Got = ::read(FromChild, Buffer, sizeof(Buffer));
-      // End of file ends the pump. RunCommand, whose predicate is never true, can only finish this
-      // way.
+      // The command may still want its input and the end of it. poll skips a descriptor of -1, so
+      // only writing goes on from here.
+      if (Got == 0 && CloseWhenWritten && ToChild >= 0) {
+        FromChild = -1;
+        continue;
+      }
+      // Otherwise end of file ends the pump. RunCommand, whose predicate is never true, can only
+      // finish once its output has ended.
       if (Got == 0 || (Got < 0 && errno != EAGAIN && errno != EINTR))
         return EPump::Closed;
       if (Got > 0) {
@@ -337,12 +370,11 @@
   std::string Output;
   const EPump Result =
       Pump(In.Write, Out.Read, Input, Output, Deadline, true, [](const std::string&) { return false; });
-  if (Result == EPump::TimedOut) {
+  // The command can outlive its output, so the wait for its exit is held to the same deadline.
+  int Status = 0;
+  if (Result == EPump::TimedOut || !WaitUntil(Pid, Status, Deadline)) {
     KillGroup(Pid);
     return std::nullopt;
-  }
-  int Status = 0;
-  while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
   }
   // A signal or a nonzero exit discards all output.
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
